The writers tests take a record's lock by hand to play a writer that hangs, but they have no case for one that is merely slow: it writes the record late and then lets go while others still wait. Please cover that. The waiting writer should succeed only after the lock is free, and both writers' values should be in the record, since otherwise settings could be lost unnoticed.

AWriterThatHangsStopsTheOthersForABoundedTimeOnly takes the exclusive lock in the test process itself: it opens the sibling of the record that ends in ".lock" and calls flock with LOCK_EX. It then sets patience to 100ms, so it is about a holder that outlasts the waiting writer. The more ordinary situation is a holder that finishes in time. For that, synchronise() promises to put what was set on the disk together with what others have written there meanwhile. Writers that simply compete for the lock probably exercise this by chance, but I want a case that forces the order of events.

The interesting mistake is a store that reads the record first and waits for the lock afterwards. Suppose the record does not exist, the store has "waiting" set to 1, and the holder writes "slow" as 2 just before it unlocks. A store that read too early would still answer true, but its file would hold only "waiting", and "slow" would be gone. Under the present lines nothing stages that sequence on purpose. With the new case, a fresh store has to find 2 under "slow" and 1 under "waiting", so the early read fails the test.

I let a thread play the slow writer. It sleeps for 200ms, replaces the record through TestFolders::write, sets a flag and unlocks. A forked child would be closer to a real second process, but the test would then need a signal that the child already has the lock. flock belongs to the open file description, so a lock taken through a descriptor of the test's own excludes the store within one process as well, and the hanging case already relies on that. The main thread takes the lock before the other thread starts, so there is no race over who comes first.

Timing needs some care. I don't compare elapsed time, because the flag says more: it is set before the unlock, so a synchronise() that returns true while the flag is still false did not wait. Patience goes up to 60s for this case, since a busy machine may delay the sleeping thread, and the wait ends as soon as the lock is free anyway. The checks between starting the thread and joining it are EXPECT rather than ASSERT, because an early return would destroy a thread that is still joinable. The final look uses a new FilePreferences, which has no pending changes and can only answer from the file.

Both cases need the same open and flock, so I move them into a fixture helper, takeLock(). ASSERT_EQ cannot be used in a function that returns a value, so the helper answers an empty FileDescriptor when flock fails, and each test asserts that it got one. A failed open is caught as well, because flock on -1 fails. The hanging case therefore still stops at once if it does not get the lock, and its 100ms patience stays as it is.

@@ -50,6 +50,13 @@
     // ".org.example.test.plist.lock" in the same folder.
     Path beside(const std::string& ending) const {
         return file().parent_path() / ("." + std::string(kDomain) + ".plist" + ending);
+    }
+    // Takes the record's exclusive lock, as another writer would. Empty when that fails.
+    platform::FileDescriptor takeLock() const {
+        platform::FileDescriptor lock(
+            ::open(beside(".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+        if (::flock(lock.get(), LOCK_EX) != 0) return {};
+        return lock;
     }
 
 private:
@@ -182,12 +189,37 @@
     EXPECT_GE(changes, kEnough) << "there was nothing to see";
 }
 
+TEST_F(PreferencesWritersTest, AWriterThatIsSlowIsWaitedForAndLosesNothing) {
+    const auto held = takeLock();
+    ASSERT_TRUE(held);
+    // Far more than the slow writer needs, even on a busy machine.
+    world().folders().anyUser.patience = 60s;
+    FilePreferences preferences(world().folders());
+    preferences.setValue("waiting", 1, kDomain, User::Any);
+    std::atomic<bool> isReleased = false;
+    // Writes the record only while the store is waiting, so a store that read it before it had the
+    // lock would drop "slow".
+    std::thread slow([&] {
+        std::this_thread::sleep_for(200ms);
+        TestFolders::write(file(), List::Dictionary{{"slow", 2}});
+        isReleased = true;
+        EXPECT_EQ(::flock(held.get(), LOCK_UN), 0);
+    });
+
+    EXPECT_TRUE(preferences.synchronise(kDomain, User::Any));
+    EXPECT_TRUE(isReleased.load()) << "the lock was not waited for";
+    slow.join();
+
+    FilePreferences fresh(world().folders());
+    EXPECT_EQ(fresh.value("slow", kDomain, User::Any), 2);
+    EXPECT_EQ(fresh.value("waiting", kDomain, User::Any), 1);
+}
+
 TEST_F(PreferencesWritersTest, AWriterThatHangsStopsTheOthersForABoundedTimeOnly) {
     // This process takes the exclusive lock itself, as a writer that hangs would, before the store
     // ever tries.
-    const platform::FileDescriptor held(
-        ::open(beside(".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-    ASSERT_EQ(::flock(held.get(), LOCK_EX), 0);
+    const auto held = takeLock();
+    ASSERT_TRUE(held);
     // patience bounds the wait for the lock. It is set before the store is built from these
     // folders.
     world().folders().anyUser.patience = 100ms;
